On the column-mapping page of the import wizard, the operator has to pick a target column for each source column from a drop-down, even when the source file already uses this system's own column names or captions. For wide tables this is slow and invites mistakes.

Please let the operator map same-named columns in one click. Ignore letter case and surrounding blanks. Leave unticked rows and existing mappings alone, never give one target column to a second source column this way, and skip captions shared by several target columns. Tell the operator when nothing could be matched.

The mapping grid has one combo box per source column, and its `currentIndexChanged` handler writes the chosen column into `ReflectFiledName`. According to the declaration of `rebuildMapping()`, a fresh mapping leaves its rows unmapped except for the source key column. A file with forty columns therefore needs close to forty manual choices, even if its headings are exactly the captions that the combo box displays. The row of buttons below the grid only changes which rows are ticked.

All the data needed for a better start is already available. A `MappingRow` carries `FieldCode`, the source column name, and `FieldName`, its caption. `targetColumns()` returns pairs of target column name and caption. Comparing these two lists is a pure operation on the mapping, so I can put it in a free function in the unnamed namespace, `matchByName()`, and let a button on the mapping tab call it. The class declaration stays as it is.

I want this to be an explicit action and not something that happens whenever a table is chosen. Automatic matching would change what the wizard does today for an operator who expects unmapped rows, and a column whose name happens to match would be imported without anyone asking for it. With a button, the operator requests the matches and then sees them in the grid before moving on.

The comparison uses trimmed, upper-case text on both sides. Upper case fits the existing code, because the check for a changed target table already calls `toUpper()` on the mapped name before looking it up. Trimming helps with headings typed into spreadsheets. I stop there: containment or character-based matching would produce guesses, and a wrong column mapping is much harder to notice than an empty one.

For each row I try `FieldCode` first and then `FieldName`, and for each of these texts the target column names come before the captions. Suppose the target has a column IDENTIFYNUM with the caption 身份证号. A ticked, unmapped source column called `identifynum ` with a trailing blank stays unmapped today until someone opens its combo box. With the new function its key becomes IDENTIFYNUM, the name lookup succeeds and the row receives IDENTIFYNUM. A source column headed 身份证号 misses the name lookup but reaches the same target through the caption.

If both of those source columns are in one file, only one may receive the target. I collect the targets that are already mapped into a set before matching starts, and I add every new match to it. The first row in mapping order gets IDENTIFYNUM and the second stays unmapped. The set also includes the targets of unticked rows. That is deliberately cautious: ticking such a row again later must not produce two rows that write to one column because of this button.

Captions need one more rule, because nothing in the declarations says that they are unique within a table. If two target columns are both captioned 备注, choosing either would depend on catalogue order. I store an empty column name for a caption that occurs more than once, so looking it up gives the same result as finding nothing. A third occurrence also finds the key present and keeps it empty. Such a column can still match by its real name.

Mapping a row means more than setting `ReflectFiledName`. The combo handler also sets `ImportMethord` back to `ikDirect` and clears `EditType` and `EditTable`, because these describe the previous target column. The code that drops a mapping when the new target table lacks the column performs the same four assignments with an empty name. The matcher would be a third copy, so I want a small helper, `remapRow()`, that all three use. For the two existing places the resulting field values are the same as before.

The `methodsDefaulted_` flag must be cleared as well, otherwise newly matched rows could keep `ikDirect` where their target calls for another method. The combo handler already clears it for a single choice, and the button does the same once after a successful match. The consequence is also the same: methods are probably defaulted again for the whole mapping when the operator leaves the page, including methods that came from a loaded settings file. If nothing matches, the flag must stay untouched, since no target has changed.

After a successful match I call `fillMappingGrid()`. It rebuilds the rows from the mapping, so the combo boxes and the method column show the new state. Updating the existing combo boxes one at a time would fire their handlers and write the same values a second time. Rebuilding is simpler, and it already derives each selection from `ReflectFiledName`.

`targetColumns()` queries the catalogue and can probably throw a `DbError`, so the handler runs inside `guarded()`, which reports it through the error dialog. The argument is evaluated before `matchByName()` starts, so such a failure leaves the mapping exactly as it was. The handler also returns early when `import_` is null, because the page is built before any connection exists.

A click that changes nothing needs an answer, or the operator will wonder whether the button works. I show a plain message when the match count is zero. That one text covers an empty mapping, rows that are all mapped already, and names that simply differ. After a successful match I show no message, because the filled combo boxes are the feedback and a modal box would only be one more click.

The button goes to the right of the stretch, apart from the three selection buttons, since it changes mappings and not ticks. It gets its own object name so that a test can find it, and a tooltip that states the rule. I use M as its mnemonic because the neighbouring buttons use A, O and R. The comment at the top of the file should mention the action, because that comment describes how the mapping gets its content.

A test can use a `MemorySource` with one column named like a target column in lower case, one named by a caption, and one unknown column, then click the button and inspect `importer()->mapping()`. It should expect two mapped rows and one empty row. Further cases should pin down that an unticked row stays unmapped, that an existing mapping survives, that the second of two candidates for one target stays empty, and that a click without any match shows exactly one message and leaves the mapping unchanged. Clicking twice is a convenient way to reach that last case.

@@ -6,6 +6,9 @@
  * methodsDefaulted_), and skips pages 2 and 3 when no row needs them. runImport() writes the data,
  * then finish() commits, or CancelClicked() rolls back after the operator confirms. Database
  * failures on the wizard's actions are routed through guarded() into an error dialog.
+ *
+ * On page 1 the operator maps source columns one by one, or has those named like a target column
+ * or its caption mapped in one go (matchByName).
  */
 #include "import/Personsdataimportfrm.h"
 
@@ -25,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Points a row at a target column, or at none when column is empty. The method and the edit style
+// belong to the previous target column, so they are reset; the caller clears methodsDefaulted_ to
+// have them defaulted again.
+void remapRow(MappingRow& row, const QString& column) {
+    row.ReflectFiledName = column;
+    row.ImportMethord = ikDirect;
+    row.EditType.clear();
+    row.EditTable.clear();
+}
+
+// The form in which column names and captions are compared.
+QString matchKey(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Maps each selected, unmapped row to the target column whose name or caption equals the row's
+// source column name or caption. columns holds target names and captions. A target column that
+// some row already uses is not given out again, so the first of several candidates gets it.
+// Returns the number of rows mapped.
+int matchByName(QList<MappingRow>& rows, const QList<QPair<QString, QString>>& columns) {
+    QHash<QString, QString> byName;
+    QHash<QString, QString> byCaption;
+    for (const auto& [name, caption] : columns) {
+        byName.insert(matchKey(name), name);
+        // A caption shared by several columns is ambiguous: it leads to no column.
+        const QString key = matchKey(caption);
+        byCaption.insert(key, byCaption.contains(key) ? QString() : name);
+    }
+    QSet<QString> taken;
+    for (const MappingRow& row : rows) {
+        if (!row.ReflectFiledName.isEmpty())
+            taken.insert(matchKey(row.ReflectFiledName));
+    }
+    int matched = 0;
+    for (MappingRow& row : rows) {
+        if (!row.FieldSelected || !row.ReflectFiledName.isEmpty())
+            continue;
+        QString column;
+        for (const QString& text : {row.FieldCode, row.FieldName}) {
+            const QString key = matchKey(text);
+            column = byName.value(key);
+            if (column.isEmpty())
+                column = byCaption.value(key);
+            if (!column.isEmpty())
+                break;
+        }
+        if (column.isEmpty() || taken.contains(matchKey(column)))
+            continue;
+        remapRow(row, column);
+        taken.insert(matchKey(column));
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -321,6 +380,25 @@
         selectRow->addWidget(b);
     }
     selectRow->addStretch();
+    auto* match = new QPushButton(QStringLiteral("同名对应(&M)"), mapping);
+    match->setObjectName(QStringLiteral("btnMatchNames"));
+    match->setToolTip(
+        QStringLiteral("将已选中且尚未对照的导入列，对应到列名或标题相同的本系统列"));
+    // Goes through guarded() because the target columns are read from the system database.
+    connect(match, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!import_)
+                return;
+            if (matchByName(import_->mapping(), import_->targetColumns()) == 0) {
+                dialogs_.message(QStringLiteral("没有可以按名称对应的列。"), windowTitle());
+                return;
+            }
+            // As with a column chosen by hand, the methods are defaulted again.
+            methodsDefaulted_ = false;
+            fillMappingGrid();
+        });
+    });
+    selectRow->addWidget(match);
     mv->addWidget(mappingGrid_);
     mv->addLayout(selectRow);
     page1Tabs_->addTab(mapping, QStringLiteral("导入列设置"));
@@ -529,10 +607,7 @@
         for (MappingRow& row : import_->mapping()) {
             if (!row.ReflectFiledName.isEmpty() &&
                 !columns.contains(row.ReflectFiledName.toUpper())) {
-                row.ReflectFiledName.clear();
-                row.ImportMethord = ikDirect;
-                row.EditType.clear();
-                row.EditTable.clear();
+                remapRow(row, QString());
                 methodsDefaulted_ = false;
             }
         }
@@ -596,11 +671,8 @@
         // captures i, an index into the mapping list.
         connect(target, &QComboBox::currentIndexChanged, this, [this, i, target] {
             MappingRow& row = import_->mapping()[i];
-            row.ReflectFiledName = target->currentData().toString();
             // A new target column brings its own style: the methods are defaulted again.
-            row.ImportMethord = ikDirect;
-            row.EditType.clear();
-            row.EditTable.clear();
+            remapRow(row, target->currentData().toString());
             methodsDefaulted_ = false;
             if (auto* item = mappingGrid_->item(i, 3))
                 item->setText(methodCaption(ikDirect));
